Every notification is sent in the same form, whatever the running notification service can do. On a service that shows no body text, the user sees the title and loses the message. A service that takes no actions is still sent a click action that it cannot honour. Fit each notification to what the service says it supports: move the message into the title where bodies are not shown, and send no action where actions are not taken. A service that does not say should get what it gets today, and a silent one must not double the wait for an error.

The lambda queued by `add` builds the `Notify` arguments from the request alone. The summary is always `request.title`, the body is always `request.body`, and the action list is always the pair "default" and an empty label. Nothing in that sequence asks the service what it can do with those fields, so a service with fewer abilities gets a notification that was composed for a fuller one.

The freedesktop notification specification provides for this. Its `GetCapabilities` method returns a list of strings, in which "body" means that body text is shown and "actions" means that actions are offered to the user. Both are optional, and on-screen displays that show a single line are the usual example of a service without "body". There the message is the part that disappears, although it is normally the reason for the notification.

I ask for the capabilities inside the queued work, just before each `Notify`. Asking once and keeping the answer looks cheaper, but the user can replace the notification service while the program runs, and a remembered answer would then describe the wrong one. It would also need a new member in the class. One more short round trip per notification is acceptable, because it happens on the centre's own thread and the caller of `add` does not wait for it.

The extra call must not make failures slower. `callService` blocks for up to `callTimeoutMs`, which is 5000, so a hung service asked twice would hold its error back for about 10 seconds and delay whatever is queued behind it. When the capability call ends in `NoReply`, `Timeout` or `TimedOut`, I therefore pass that error to the completion straight away and skip `Notify`. The completion still gets its error through `errorText`, in the same name-and-message form, after one timeout.

Other failures need the opposite treatment. A service that answers `GetCapabilities` with an unknown-method error may still show notifications perfectly well, so refusing to send would break something that works today. In that case both abilities default to true and `Notify` goes out with the same arguments as now. If the service is missing altogether, `Notify` fails as well and its own error reaches the completion, as it does at present.

A reply also has to be usable before I read it. I check for the signature "as", a single array of strings, which rules out a reply without arguments as well as one of another type. Without that check, `toStringList` on a wrong type would give an empty list and look like a service that supports nothing. An empty list with the right signature is a real answer, and I take it to mean neither body nor actions.

Where bodies are not shown, the title and the message become one line joined by a colon and a space. Summaries are meant to be a single line, so I run the message through `simplified()`, which turns line breaks and runs of spaces into single spaces. If the title is empty the message stands alone, and if the message is empty the title does, so no stray separator appears. The body argument is then sent empty, so that a service which shows it after all does not display the text twice.

Take a request with the title "Build" and the body "done", a line break, then "in 3 minutes", sent to a service that lists "actions" but not "body". Today the summary is "Build" and the message goes into a field that the service does not show. With the new behaviour the summary is "Build: done in 3 minutes", the body is empty, and the action list still holds "default" and the empty label.

Now send the same request to a service that lists "body" but not "actions". The title and the body go out exactly as they are now, line break included, but the action list is empty instead of holding the "default" pair. If the service lists both, all the arguments match what is sent today. The image path, the category and the sound hint are built from the request as before in each of these cases.

Recording the body follows from the action. `bodies_` exists so that a click can find its text by id, and a notification without the "default" action gives the service no such click to report. I store the entry only when actions are taken, which also avoids keeping text for nothing. The body that is stored stays `request.body` rather than the folded line, because the delegate should receive the message itself even when the screen shows it inside the title. The comment at the top says that every notification shown by `add` leaves an entry, so it has to change too.

The two questions about the reply, whether it is silence and what it says, go into small helpers beside `errorText`, since both are about interpreting a `QDBusMessage`. Detecting silence through `QDBusError` types is safer than comparing error names by hand, and it needs just one further header from the D-Bus module that the code already uses. `requestAuthorization` can stay as it is, because any answer to its own call is still the grant.

A test would need a fake service on a private bus with a configurable capability list. It should pin the `Notify` arguments for both capabilities, for each one missing, and for an unknown-method error, which must give today's arguments. It should check the folded summary with an empty title, an empty body and a body of several lines. A click on a notification with a folded title should still hand over the unfolded body. Finally, a fake that does not answer `GetCapabilities` should produce one error and receive no `Notify` at all.

@@ -1,14 +1,17 @@
 /*
  * Sends desktop notifications over the session bus's freedesktop notification service and passes
  * clicks on them to a delegate. Calls to the service run one after another on a queue, while the
- * constructor subscribes to the service's signals, which arrive in the two slots. A notification
- * shown by add leaves its id and body in a map. A click with the default action looks the id up
+ * constructor subscribes to the service's signals, which arrive in the two slots. Before each
+ * notification, add asks the service what it can do: one that shows no body text gets that text in
+ * the title, and one that takes no actions is sent none. A shown notification that can be clicked
+ * leaves its id and body in a map. A click with the default action looks the id up
  * and hands the body to the delegate, and a close removes the entry. The mutex guards that map and
  * the delegate, which the queued calls and the slots both touch.
  */
 #include "app/notifications/FreedesktopNotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStringList>
@@ -26,6 +29,17 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Names from the specification's list of capabilities.
+const QString bodyCapability = QStringLiteral("body");
+const QString actionsCapability = QStringLiteral("actions");
+
+// What the running service can do, as far as it changes the notification sent to it. The
+// defaults stand for a service that does not say.
+struct ServiceAbilities {
+    bool showsBody = true;
+    bool takesActions = true;
+};
+
 QDBusMessage callService(const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
@@ -40,6 +54,32 @@
     // Reached when the reply is neither an error nor usable, for instance a reply without
     // arguments.
     return "unexpected reply from the notification service";
+}
+
+// Whether the call ended without any answer, as opposed to an answer that is an error.
+bool isSilence(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Reads the reply to GetCapabilities.
+ServiceAbilities abilitiesFrom(const QDBusMessage& reply) {
+    // A usable answer is one list of strings; anything else leaves the defaults.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("as")) return {};
+    const QStringList names = reply.arguments().first().toStringList();
+    ServiceAbilities abilities;
+    abilities.showsBody = names.contains(bodyCapability);
+    abilities.takesActions = names.contains(actionsCapability);
+    return abilities;
+}
+
+// Title and body as the single line that a summary is meant to be.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (title.isEmpty()) return line;
+    if (line.isEmpty()) return title;
+    return title + QStringLiteral(": ") + line;
 }
 
 }  // namespace
@@ -82,6 +122,15 @@
 
 void FreedesktopNotificationCenter::add(NotificationRequest request, CompletionHandler completion) {
     queue_->post([this, request = std::move(request), completion = std::move(completion)] {
+        // Asked anew each time: the user may have replaced the service since the last one.
+        const QDBusMessage capabilities = callService(QStringLiteral("GetCapabilities"), {});
+        if (isSilence(capabilities)) {
+            // A hung service would keep Notify waiting for a second timeout.
+            completion(errorText(capabilities));
+            return;
+        }
+        const ServiceAbilities abilities = abilitiesFrom(capabilities);
+
         QVariantMap hints;
         hints.insert(QStringLiteral("category"), QString::fromStdString(request.categoryIdentifier));
         if (!request.imagePath.empty()) {
@@ -89,16 +138,22 @@
                          QUrl::fromLocalFile(QString::fromStdString(request.imagePath)).toString());
         }
         if (request.defaultSound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+        const QString title = QString::fromStdString(request.title);
+        const QString body = QString::fromStdString(request.body);
+        // One action pair, with key "default" and an empty label: a click on the notification.
+        QStringList actions;
+        if (abilities.takesActions) actions << QStringLiteral("default") << QString();
         // The arguments follow the notification specification in order: application name, 0 to
-        // make a new notification rather than replace one, icon, summary, body, one action pair
-        // with key "default" and an empty label, hints, and -1 to let the server choose how long
+        // make a new notification rather than replace one, icon, summary, body (empty when the
+        // summary already holds it), actions, hints, and -1 to let the server choose how long
         // it stays.
         QDBusMessage reply = callService(QStringLiteral("Notify"),
                                          {QStringLiteral("vantrel"), 0u, QString::fromStdString(request.imagePath),
-                                          QString::fromStdString(request.title), QString::fromStdString(request.body),
-                                          QStringList{QStringLiteral("default"), QString()}, hints, -1});
+                                          abilities.showsBody ? title : titleWithBody(title, body),
+                                          abilities.showsBody ? body : QString(), actions, hints, -1});
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            {
+            // Without the action no click can come, so there is nothing to look up later.
+            if (abilities.takesActions) {
                 std::lock_guard lock(mutex_);
                 // The id the service returns is recorded so a later click on this notification can
                 // be matched and its body handed back.
